After a section is removed whole and one of its keys is set again, the document can lose that key at the next removal, even when that removal names an unrelated key. The value is still in the file text, but the key is gone from lookups, from the key list and from the count, so a later store may write a second line for it. This can happen when the key also had a line in a removed block that does not come back. A key that is set again must stay readable until it is itself removed, and the file's bytes must not change because of this.

The fault is in the loop at the end of `Remove`. For every block it checks whether the section matches and sets `block.dropped`, then it walks the block's lines and handles each entry for which `block.dropped || matches(line.key)` holds. That condition does not separate a block dropped by this call from one dropped by an earlier call. Once a block is dropped, each later `Remove`, whatever its key, walks that block's entries again and calls `index_.erase(line.key)` for each of them.

Erasing twice would do no harm if a removed key could never return, but it can. `Set` brings back a section that was removed whole, and it takes `blocks->second.back()`, the last block of that section. If the file has the same header twice, the earlier block stays dropped while the key is live again in the later one. The index is keyed by name, so an erase meant for the dead line takes out the live one.

A concrete input is a file with the bytes "[S]\na=1\n\n[S]\nb=2\n". Reading "S/a" splits both blocks into lines, so the first block holds an entry line with that key. `Remove("S")` drops both blocks. `Set("S/a", "3")` brings back the second block, with the old `b` line marked removed, and the file text becomes "[S]\na=3\n". Up to here the index is right.

Now `Remove("X/y")` runs, which should do nothing. Under the present lines the loop reaches the first block, finds `dropped` still true, and erases "S/a" from the index. The line "a=3" is still not removed, so it is still written, but the key has no place in the index any more. A following `Set("S/a", "4")` then probably takes the path for a missing key and adds "a=4" below "a=3". With the new loop the first block is skipped, "S/a" keeps its place, and the same `Set` can change the line where it is.

This order of calls is realistic. The settings store applies its changes one after another to a document through `Set` and `Remove` and then serialises it, so a removal of one section, a new value in it and an unrelated removal can all fall into one write. Nested names probably reach the same state without a repeated header: a dropped block for section "S/T" can hold "S/T/x" while a new value for that key goes under "S".

The smallest remedy is to skip a block that was already dropped when the loop reaches it. Its entries left the index when it was dropped, so nothing remains to be done there. I also skip lines that are already removed in the blocks that remain. If such a line matches the key being removed, any live line of the same name matches as well and is handled on its own, so the result is the same and the loop touches live entries alone.

I considered keeping the loop as it is and erasing a key only when its index place is the line being visited. That would also protect the live key, but it needs the block and line numbers in a loop that otherwise has no use for them, and it would still walk dead blocks on each call. It would hide the real mistake, which is treating a dropped block as if it still held keys.

The clearer rule is that the index names only lines that are in the file. The restore path in `Set` bends that rule today. A block that was dropped before it was ever read is read at that point, and `ReadBlock` puts all its keys into the index, after which the loop over the old lines takes them out again by name. I see no wrong result from that, but it is the same pattern of erasing by name for a line that is already dead, and it is correct only because no other live line has that name at that moment.

So I make `ReadBlock` respect `block.dropped`: an entry of a dropped block is marked removed and does not enter the index. The order in `Set` already suits this, because `ReadBlock(b)` runs before `block.dropped = false`. That order now matters, so it gets a comment. The loop over the old lines then only has to mark them removed, which it still must do for comments and other lines that are not entries. A block read before it was dropped already had its entries erased by `Remove`.

For a file "[S]\na=1\n" whose section is removed unread, setting "S/b" to "2" shows that this part changes no outcome. Today "S/a" enters the index during the read and leaves it in the loop; with the new lines it never enters. In both cases the header is kept, the `a` line is marked removed, and "S/a" is missing afterwards. The rule for a key written twice in live blocks, where the later line holds, is also unchanged.

Ordinary reads are not affected by the new check in `ReadBlock`, because `ReadSection` already skips dropped blocks. I add a comment there giving the reason, and state the rule in the comment at the top, since it is what the three functions now rely on together. No signature changes, and the text written for a given set of live lines does not change either.

A test should use the file with the header written twice, read "S/a" first so that both blocks are split into lines, then remove "S", set "S/a" and remove an unrelated key. It should check that the text of "S/a" is still "3", that the key list and the count include it once, and that the unrelated removal leaves the serialised bytes as they were. Setting "S/a" to "4" after that should give "[S]\na=4\n" with a single `a` line. A second case should remove a section that was never read and set another key in it, and check that the old key does not return.

@@ -1,5 +1,8 @@
 // The settings file as blocks of lines: one block per header, each read
-// into lines and keys only when a key that may be in it is asked for.
+// into lines and keys only when a key that may be in it is asked for. The
+// index names only lines that are in the file: a removed line, or a line of
+// a section removed whole, is never in it, so that a key set again
+// elsewhere is not mistaken for the one that went.
 #include "platform/settings_ini.h"
 
 #include <algorithm>
@@ -137,10 +140,15 @@
       line.entry = true;
       line.key = IniUnescapedKey(content.substr(parts.start, keyEnd - parts.start));
       if (!block.section.empty()) line.key = block.section + "/" + line.key;
-      // A key written twice: the later line holds.
-      const std::pair<size_t, size_t> place(b, block.lines.size());
-      const auto [found, added] = index_.try_emplace(line.key, place);
-      if (!added && found->second < place) found->second = place;
+      // The keys of a dropped block went with it: they stay out of the
+      // index.
+      line.removed = block.dropped;
+      if (!line.removed) {
+        // A key written twice: the later line holds.
+        const std::pair<size_t, size_t> place(b, block.lines.size());
+        const auto [found, added] = index_.try_emplace(line.key, place);
+        if (!added && found->second < place) found->second = place;
+      }
     }
     block.lines.push_back(std::move(line));
   }
@@ -149,6 +157,7 @@
 void IniDocument::ReadSection(const std::string& section) const {
   const auto found = sectionBlocks_.find(section);
   if (found == sectionBlocks_.end()) return;
+  // A dropped block holds no key to find.
   for (size_t b : found->second) {
     if (!blocks_[b].dropped) ReadBlock(b);
   }
@@ -264,6 +273,8 @@
     }
     if (b == blocks_.size() && !blocks->second.empty()) {
       b = blocks->second.back();
+      // Read while it is still dropped, so that none of its old keys goes
+      // into the index.
       ReadBlock(b);
       Block& block = blocks_[b];
       block.dropped = false;
@@ -273,11 +284,9 @@
       while (IsBlank(Bytes(block.lines[header]))) ++header;
       size_t end = block.lines.size();
       while (end > header + 1 && IsBlank(Bytes(block.lines[end - 1]))) --end;
-      // Its keys were all removed with it.
-      for (size_t l = header + 1; l < end; ++l) {
-        block.lines[l].removed = true;
-        if (block.lines[l].entry) index_.erase(block.lines[l].key);
-      }
+      // Its keys were all removed with it and are not in the index; its
+      // other lines (comments, lines that hold no entry) go here.
+      for (size_t l = header + 1; l < end; ++l) block.lines[l].removed = true;
     }
   }
   if (b == blocks_.size()) {
@@ -318,12 +327,16 @@
     return name == key || name.compare(0, below.size(), below) == 0;
   };
   for (Block& block : blocks_) {
-    if (!block.section.empty() && matches(block.section)) block.dropped = true;
+    // The keys of a block dropped before left the index then. One of the
+    // same name there now was set again since, in another block, and is not
+    // this block's to remove.
+    if (block.dropped) continue;
+    block.dropped = !block.section.empty() && matches(block.section);
     for (Line& line : block.lines) {
-      if (line.entry && (block.dropped || matches(line.key))) {
-        line.removed = true;
-        index_.erase(line.key);
-      }
+      if (!line.entry || line.removed) continue;
+      if (!block.dropped && !matches(line.key)) continue;
+      line.removed = true;
+      index_.erase(line.key);
     }
   }
 }
